The test session can check whether the UI's side of every channel is gone, but only in the script with graced tasks. When a test sets both `every_wait_pending` and `probe_ui_gone`, the probe is silently skipped and `saw_ui_gone` stays false even after the UI has dropped its ends. Please honour `probe_ui_gone` there too, once the session's tasks have ended, with the same time limit and without changing the exit code. Messages the UI left queued should not slow the answer down: today each one on a channel costs another polling round.

`session_main` has two ways to its end. The one for `every_wait_pending` waits for the stop, counts its own wait, calls `stop_session_tasks` and returns the code at once. The probe for `probe_ui_gone` stands only in the other one, after the graced tasks are spawned. A test that sets both options therefore gets no probe and no complaint. `saw_ui_gone` starts as false in `Observed`, so the result looks exactly like a UI that kept its ends.

The combination is worth having, because the pending script is where channel operations are actually outstanding when the stop comes. Whether the ends still report closed after those waits have been abandoned is a question the graced script probably cannot answer, as its tasks only wait for the stop. I want both scripts to run the same probe, so I move the loop and the recording into a coroutine, `record_ui_gone`, that takes the inputs and `Observed` by reference. Copying the loop into the pending branch would leave two copies of the 400-round bound to keep in step.

The place of the call matters. Probing is a real receive and a real send, so running it beside tasks that are still waiting on the same channels could take a message meant for one of them or queue one on a channel a send is waiting for. In the pending branch I call it after `stop_session_tasks` has been awaited. That function cancels and joins whatever outlives the grace period, so nothing else uses the channel ends by then. The exit code is already held in `code`, and the probe cannot alter it. In the graced script the probe stays where it is, before `in.stop.set()` and before the grace period begins.

A second weakness shows up once the tasks are gone. `receiver_sees_end` makes one `try_recv` per call, and a queued message makes it answer false. Nobody is left to take what the UI queued before it dropped its end, so each such message costs one round of 25 ms. I let the function take messages until a receive fails, and only then compare the reason with `closed`. A busy or empty channel still gives false and waits for the next round, as now.

Take three commands left on the channel, with the UI gone and nothing else queued. Under the present lines the first three calls of `ui_gone` each take one command and answer false, so the fourth call is the first to see the end, after three pauses or 75 ms. With the new loop the first call takes all three, meets `closed` and goes on to the next channel without any pause. A backlog of 500, if a channel had room for it, would today use up all 400 rounds and be recorded as false although the UI is gone; the loop gives true.

Now take `every_wait_pending` and `probe_ui_gone` both set, with the UI dropping its ends right after the stop. Today `saw_ui_gone` is false. Afterwards the tasks end, the probe finds every end closed and records true. A full event channel does not disturb this, because `try_send` tests for a missing receiver before it tests for a full queue. If the UI keeps its ends instead, the answer is false after about 10 s, which is the limit the graced script already has.

One cost of draining is that a UI thread sending without pause could keep the inner loop busy, outside the count of rounds. I accept that, since the UI drops its ends right after setting the stop flag. Closing the receiver first would bound the loop, but `try_recv` also reports `closed` when its own side is closed, so the probe would then prove nothing about the UI.

I also compute the final answer before locking `observed.mutex`, so the mutex covers just the assignment. A test should set both options with messages queued on the command and media channels, stop the worker, drop the UI's ends, and expect `saw_ui_gone` to be true with the same exit code as without the probe. A run with `probe_ui_gone` unset should still leave `saw_ui_gone` false.

@@ -39,12 +39,15 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The probe is a real receive: a message still queued is taken and lost, and the answer is false.
-// An empty channel whose other side is still there also fails the receive, but with a reason other
-// than closed.
+// The probe is a real receive: messages still queued are taken and lost, all in one call, so that
+// a backlog the UI left behind does not cost a round of waiting for each message. An empty channel
+// whose other side is still there also fails the receive, but with a reason other than closed.
 template <class Receiver> bool receiver_sees_end(Receiver& receiver) {
-    auto result = receiver.try_recv();
-    return !result && result.error() == TryRecvError::closed;
+    for (;;) {
+        auto result = receiver.try_recv();
+        if (!result)
+            return result.error() == TryRecvError::closed;
+    }
 }
 
 // Both signs are required, the closed reason on a failed send and is_closed() itself. If the other
@@ -67,6 +70,20 @@
            sender_sees_end(in.command_results, CommandResult{}) &&
            sender_sees_end(in.outbox_reports, OutboxReport{}) &&
            sender_sees_end(in.history_updates, LiveHistoryUpdate{});
+}
+
+// Waits for the UI's side of every channel to go and records whether it did. No task may be using
+// the channels meanwhile, since the probe takes and sends messages on them.
+// Bounded at 400 rounds of 25 ms, about 10 s, so a UI that keeps its ends cannot hang the
+// worker. The loop leaves the same way on success and on timeout, which is why ui_gone is
+// asked once more for the recorded answer.
+asio::awaitable<void> record_ui_gone(SessionInputs& in, Observed& observed) {
+    // The UI drops its ends right after setting the stop flag.
+    for (int round = 0; round < 400 && !ui_gone(in); ++round)
+        co_await pause(25ms);
+    const bool gone = ui_gone(in);
+    std::lock_guard lock(observed.mutex);
+    observed.saw_ui_gone = gone;
 }
 
 // Queues session events until the channel answers full; a busy answer is tried again.
@@ -191,6 +208,9 @@
         if (!supervised)
             count_stopped(observed);
         const SessionExitCode code = co_await stop_session_tasks(tasks, start.grace);
+        // Only now: until they have ended, the tasks wait on the very channels the probe uses.
+        if (start.probe_ui_gone)
+            co_await record_ui_gone(in, observed);
         co_return code;
     }
     tasks.outbox.handle = spawn_task(executor, graced_task(start.graced[0], in.stop));
@@ -201,16 +221,9 @@
     auto supervisor = until_stopped(in.stop, endless());
     (void)co_await std::move(supervisor);
 
-    // Bounded at 400 rounds of 25 ms, about 10 s, so a UI that keeps its ends cannot hang the
-    // worker. The loop leaves the same way on success and on timeout, which is why ui_gone is
-    // asked once more for the recorded answer.
-    if (start.probe_ui_gone) {
-        // The UI drops its ends right after setting the stop flag.
-        for (int round = 0; round < 400 && !ui_gone(in); ++round)
-            co_await pause(25ms);
-        std::lock_guard lock(observed.mutex);
-        observed.saw_ui_gone = ui_gone(in);
-    }
+    // The graced tasks use no channel, so the probe need not wait for their end.
+    if (start.probe_ui_gone)
+        co_await record_ui_gone(in, observed);
 
     in.stop.set();
     const SessionExitCode code = co_await stop_session_tasks(tasks, start.grace);
